The DEVMODE fuzz target converts its input with DrvConvertDevMode but looks only at the returned BOOL, and always asks for the full current public layout. A conversion that loses private bytes, leaves garbage in the padding or reports a wrong size goes unnoticed. The target should also ask for shorter layouts chosen by the input, and check the converted contents, the reported size and the refusal of a buffer that is too small.

The target allocates sizeof(DEVMODEW) plus the source's dmDriverExtra bytes, asks for DM_SPECVERSION with dmSize equal to sizeof(DEVMODEW), and aborts if DrvConvertDevMode answers FALSE. Nothing after that reads `converted` or `room`. An out-of-bounds access can still be caught by a sanitizer, but a wrong result inside the buffer cannot. Because the requested dmSize is fixed, a source with the usual public size is never cut either. The exported function's contract is much more specific: the public part is cut or padded with zeros, the private part follows unchanged, `needed` receives the size, and too little room gives FALSE together with the required size.

I put the conversion into a helper, CheckConversion, which takes the public size to ask for. The target calls it once with sizeof(DEVMODEW), so the present case stays, and once with a size derived from dmDeviceName[1]. Simply varying dmSize in the existing block would be shorter, but most inputs would then no longer exercise the full layout. I also prefer checking against the source bytes to converting there and back, since a round trip can hide two errors that cancel out and cannot restore what was cut.

Take a source with dmSize 220, dmDriverExtra 4 and dmDeviceName[1] equal to 24. Today it gives one conversion into 224 bytes, and TRUE is enough. With the helper, a second conversion asks for 76 + 24 = 100 public bytes in a 104-byte buffer, and the four private bytes must stand at offset 100. For a source with dmSize 100 and dmDriverExtra 8, the full layout must hold zeros from offset 100 to 219 and the private bytes from 220. Today garbage in that range passes.

The requested size starts at the offset of dmOrientation, because the function refuses a layout that ends before dmFields. The source is less controlled: its dmSize may be smaller than its own header. Success is required there as before, but the contract does not clearly say which bytes then count as private, so the helper returns before the detailed checks. The byte comparison also starts at dmOrientation, since the version and size members before it legitimately differ. I leave dmFields out as well, because an implementation might reasonably clear bits for members that were cut.

The check for too little room comes last and reuses the converted buffer, whose dmSize has just been confirmed, with `room` one byte short. It must answer FALSE and put the full size back into `room`. Both conversions run before `view` is built on the source, because its setters write into that buffer and the comparison needs the bytes that were converted.

@@ -33,6 +33,32 @@
     bytes.resize(std::max(size_t{mode->dmSize} + mode->dmDriverExtra, header));
     bytes.shrink_to_fit();
     return bytes;
+}
+
+// Converts to a layout with `public_size` public bytes, which hold at least dmFields. If those of
+// the source do so too, they must be cut or padded with zeros, and its private bytes must follow.
+void CheckConversion(DEVMODEW* source, WORD public_size) {
+    const size_t extra = source->dmDriverExtra;
+    std::vector<char> out(public_size + extra);
+    auto* converted = reinterpret_cast<DEVMODEW*>(out.data());
+    converted->dmSpecVersion = DM_SPECVERSION;
+    converted->dmSize = public_size;
+    auto room = static_cast<DWORD>(out.size());
+    if (!DrvConvertDevMode(nullptr, source, converted, &room, CDM_CONVERT)) std::abort();
+    if (source->dmSize < offsetof(DEVMODEW, dmOrientation)) return;
+
+    const auto* from = reinterpret_cast<const char*>(source);
+    if (room != out.size() || converted->dmSize != public_size ||
+        converted->dmDriverExtra != extra ||
+        std::memcmp(out.data() + public_size, from + source->dmSize, extra) != 0)
+        std::abort();
+    for (size_t at = offsetof(DEVMODEW, dmOrientation); at < public_size; ++at)
+        if (out[at] != (at < source->dmSize ? from[at] : 0)) std::abort();
+
+    // One byte less is too little, and the size is told again.
+    --room;
+    if (DrvConvertDevMode(nullptr, source, converted, &room, CDM_CONVERT) || room != out.size())
+        std::abort();
 }
 
 } // namespace
@@ -71,12 +97,11 @@
 
     reinterpret_cast<extconfig*>(merged.GetConfiguration())->Validate(&Model());
 
-    std::vector<char> out(sizeof(DEVMODEW) + source->dmDriverExtra);
-    auto* converted = reinterpret_cast<DEVMODEW*>(out.data());
-    converted->dmSpecVersion = DM_SPECVERSION;
-    converted->dmSize = sizeof(DEVMODEW);
-    auto room = static_cast<DWORD>(out.size());
-    if (!DrvConvertDevMode(nullptr, source, converted, &room, CDM_CONVERT)) std::abort();
+    // To the full layout, and to one that ends anywhere after dmFields, as the input says.
+    CheckConversion(source, sizeof(DEVMODEW));
+    const size_t least = offsetof(DEVMODEW, dmOrientation);
+    const size_t more = source->dmDeviceName[1] % (sizeof(DEVMODEW) - least + 1);
+    CheckConversion(source, static_cast<WORD>(least + more));
 
     merged.Convert(Owned<DEVMODE16>(data, size).data());
     DevMode view(source);
